Reading a status file is too lenient about its numbers, and the code that does it is hard to follow. An empty status, source-size or source-time value is read as 0. A negative source-size, or a number too large for its field, is turned into some other number. Such a damaged file then passes as a valid record. These three values should each be exactly one decimal number that fits the field, without a leading blank or plus sign; otherwise the file is refused. Recognising result names should also no longer depend on a separately maintained count. Well-formed files must read back as they do today.

The loop in parse_status converts values in an old C style. It declares `char* end = nullptr` for each line, the branches for status, source-size and source-time pass `&end` to strtol, strtoull or strtoll, and a single test at the bottom of the loop looks at `*end`. The null pointer doubles as a flag meaning that this key was not a number. A comment of two lines is needed to explain that, which tells me the arrangement is not clear by itself.

The distance between conversion and check also hides what the check misses. It only asks whether conversion stopped at a null character. It does not ask whether any digit was converted, and nothing in these branches looks at errno, so a number out of range goes unnoticed. The strto functions also skip leading white space and accept a plus sign, and strtoull accepts a minus sign. None of this is suitable for a file that the program writes itself.

Take the line "status " with nothing after the blank. The value is the empty string, strtol converts nothing, returns 0 and sets `end` to the start of the value. That position already holds the terminating null character, so the bottom test passes and `s.status` becomes 0. According to the header, 0 is also the status of a copy, so a lost number looks like a good one. With the new code, the conversion reports an invalid argument and parse_status returns false.

The second example is "source-size -1". Today strtoull negates the value in unsigned arithmetic, so `s.source_size` becomes 18446744073709551615 and the line is accepted. Afterwards the line is refused, because the unsigned form of std::from_chars does not recognise a minus sign. A plain "source-size 120" gives 120 both before and after, and "12x" is refused both before and after.

std::from_chars fits this job well. It takes the begin and end of the text, uses no locale, and returns both an error code and the position where it stopped. My parse_number helper demands an empty error code and a stop position equal to the end of the value. It is a template over the field type, so the range that is checked is the range of `s.status`, `s.source_size` or `s.source_time` itself. The cast from long to int in the status branch, which can silently cut a large value, is no longer needed.

I considered keeping the strto calls and adding checks of errno and of `end` against the start of the value. That would close most of the gaps, but it needs errno reset before each call, a separate range check for the int field and a special rule for the minus sign. std::stoi and its relatives are no better here, since they throw on bad input while this parser answers with a bool, and they too skip leading white space.

The result branch has a related awkwardness. It loops to a literal 5, carries a `known` flag and goes on comparing after a match. The comment above RESULT_NAMES has to warn that the 5 must be raised for a new result. If someone forgot that, the new name would be refused on reading. I move the lookup into parse_result, which takes its bound from std::size of the table and returns at the first match. The five existing names map to the same enumerators as before, and an unknown name still gives false.

With both helpers in place, these branches have the same shape as the source-hash branch, which already reads `if (!parse_hash(value, s.source_hash)) return false;`. Each conversion is judged where it happens, so the shared pointer and the test at the bottom can go. The step and message values are plain text and never used that pointer, so nothing changes for them.

Signed values need some care. A modification time turned into a number can be negative, depending on the epoch of the file clock, and a negative exit status should not be ruled out either. The signed forms of std::from_chars accept a leading minus, so "source-time -5" still reads as -5. The writer probably prints these fields with std::to_string, which produces neither a plus sign nor padding; in that case every file it has written still loads. That is worth confirming in format_status.

For callers, the only difference is that a few malformed files now give false where they gave true. The job and the tree run both already test the result of read_status_file, so they handle a refusal today. One further case is a null character inside a number: the old test stops there and ignores the rest, while the new one compares with the real end of the value and refuses it. The comment at the head of the file lists the reasons for refusal, so it has to mention bad numbers as well.

A test should pin down a round trip with a negative source time, the largest source size and each of the five results. Further cases should start from a well-formed text and spoil one number at a time: an empty value, a leading blank, a plus sign, "-1" as the source size, trailing letters, and a status beyond the range of int. Each of those must be refused while the other lines stay valid, so that the refusal is known to come from the number.

@@ -1,13 +1,16 @@
 /*
  * Turns a FileStatus into lines of a key, a blank and a value, and back again, and carries that
  * text to and from disk. Writing puts eight such lines in a fixed order after the version line.
- * Reading accepts them in any order, but refuses an unknown key, an unknown result or a different
- * number of lines.
+ * Reading accepts them in any order, but refuses an unknown key, an unknown result, a malformed or
+ * out-of-range number or a different number of lines.
  */
 #include "status_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "content_hash.h"
 #include "file_io.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Indexed by the value of JobResult, so both must keep the same order: kept_edited is 3 and gives
-// "kept-edited". A new result also needs the bound 5 in parse_status raised.
+// "kept-edited". parse_result takes its bound from this table, so a new result needs only its name
+// here.
 constexpr const char* RESULT_NAMES[] = {"converted", "failed", "copied", "kept-edited", "kept-unowned"};
 
 // The message is one line: a stray newline or carriage return becomes a blank.
@@ -23,6 +27,26 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// Finds the result whose name in RESULT_NAMES is `value`; false when there is none.
+bool parse_result(const std::string& value, JobResult& result) {
+  for (std::size_t i = 0; i < std::size(RESULT_NAMES); ++i) {
+    if (value == RESULT_NAMES[i]) {
+      result = static_cast<JobResult>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole value must be one decimal number that fits in Number. An empty value, a leading blank
+// or plus sign, a minus sign for an unsigned Number, or anything after the digits gives false.
+template <typename Number>
+bool parse_number(const std::string& value, Number& number) {
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 }  // namespace
@@ -56,26 +80,18 @@
     if (blank == std::string::npos) return false;
     const std::string key = line.substr(0, blank);
     const std::string value = line.substr(blank + 1);
-    char* end = nullptr;
     if (key == "result") {
-      bool known = false;
-      for (int i = 0; i < 5; ++i) {
-        if (value == RESULT_NAMES[i]) {
-          s.result = static_cast<JobResult>(i);
-          known = true;
-        }
-      }
-      if (!known) return false;
+      if (!parse_result(value, s.result)) return false;
     } else if (key == "status") {
-      s.status = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+      if (!parse_number(value, s.status)) return false;
     } else if (key == "step") {
       s.step = value;
     } else if (key == "message") {
       s.message = value;
     } else if (key == "source-size") {
-      s.source_size = std::strtoull(value.c_str(), &end, 10);
+      if (!parse_number(value, s.source_size)) return false;
     } else if (key == "source-time") {
-      s.source_time = std::strtoll(value.c_str(), &end, 10);
+      if (!parse_number(value, s.source_time)) return false;
     } else if (key == "source-hash") {
       if (!parse_hash(value, s.source_hash)) return false;
     } else if (key == "output-hash") {
@@ -84,9 +100,6 @@
     } else {
       return false;
     }
-    // `end` stays null for keys that are not converted as numbers. For the others it must have
-    // reached the end of the value, so "12x" is refused.
-    if (end != nullptr && *end != '\0') return false;
     ++seen;
   }
   // A file cut off after a few lines has fewer than eight and is refused.
